The contributions hook test covers one outcome: both builders throw, nothing is saved, and the user gets the "nothing to export" message. It never reaches the save callback, so nothing here shows what the hook does when one published entry fails and the other can still be copied. Please cover that mixed case as well. The failed procedure must not cost the user the surgeon's copy. The file should be offered once, with the surgeon in it and the personal vault open again, and no failure message should appear. The existing both-fail checks must stay.

The present test gives the "procedure" and "surgeon" kinds the same lambda, `throwing`, which notes the open vault in `seenIn` and then throws `vault read failed`. With nothing built, the hook ends in the `kNothingToExport` message, and `saved` must be false. The save callback sets `saved` to true and ignores both of its arguments. A hook that gave up on saving after any single error would therefore satisfy every check here, although it would lose a copy that was built correctly.

I want the procedure to throw and the surgeon to succeed, in that order. `publishedEntities` returns `p1` before `s1`, so the failure comes first and the good copy has to survive it. The reverse order would be weaker, because the surgeon's error would arrive when the procedure's copy already exists. It also keeps the existing remark about the two `seenIn` entries true: in both situations the first builder's error must not stop the second builder from running.

The login, the ports and the scope checks are the same for both outcomes, so I make this a data-driven test with a `surgeonBuilds` column instead of writing a second slot that repeats the setup. The slot name, `backInTheStartingVaultWhenABuilderThrows`, describes both rows, since a builder throws in each. The checks on `seenIn`, the store's scope, the database's scope and `scopeTransient` then apply to the mixed row without being copied.

One lambda can still serve both kinds. It records the vault, returns a copy when `surgeonBuilds` is true and the id is `s1`, and throws otherwise. The new `co_return` can be reached, and it also makes the lambda a coroutine, so the trailing `co_return std::nullopt` and the remark explaining it are no longer needed. The error is still kept in the task and raised where the task is awaited. I return a default `BuiltCopy`, which has no label. The port contract says that the activity's label is used in that case, which is `Dr A` here.

Take the row where `surgeonBuilds` is false. Both calls throw, `saved` stays false, and the last dialog entry is the `kNothingToExport` message, exactly as the present lines demand. In the row where it is true, the call for `p1` throws and the call for `s1` returns a copy. `saved` must become true, `savedIn` must hold the single entry `personal:personal`, and `dialogs.calls` must be empty. The present lines cannot produce this second situation at all, because their lambda throws for `s1` too.

The wait has to change as well. The present lines wait for a dialog call, and a successful export makes none, so the mixed row would run into the 10000 ms timeout. Waiting for either `saved` or a dialog call ends both rows promptly. It cannot hide a wrong outcome, because `saved` is then compared with `surgeonBuilds`, and each branch checks what was told to the user. The class comment says that the test learns of the end from the recorded message, so that sentence needs mending too.

In the save callback I keep the suggested name, the text and the scope at that moment. Recording the scope there matters, because looking at it only after the run would not show whether the file was offered while the program's vault was still open. The documented name pattern contains `my_contributions_` and ends in `.bcbundle`, and the documented format is `bramblecrest.contributions`, so I check for those. I also look for `Dr A` in the text, since an item carries its label and the file is probably written from those items. I leave the exact JSON layout and the date alone, because they are not what this test is about.

Two rows also mean two logins of `u-1` in one process, each with its own temporary folder. `db::switchUser` leaves a personal vault alone when it is already open for that account, so a handle left from the first row could be reused in the second. `TempAppData` probably deals with this already, but that still has to be checked. A `cleanup` slot that calls `db::closeAllVaults()` makes the rows independent either way, and the vault interface names the time between tests as a use of that call.

@@ -19,16 +19,28 @@
 using namespace bc;
 
 // Runs the export hook over a StoreServices and an AppLifecycle in which user u-1 has logged in,
-// with both builders replaced by ones that throw. Each builder notes which vault is open when it
-// is called, so the test can tell that the work took place in the program's vault and that
-// database and store were both back in the personal one afterwards. The hook works asynchronously,
-// and the test learns of its end from the message that ScriptedDialogs records.
+// with both builders replaced by one that throws, for every entry or for all but the surgeon. It
+// notes which vault is open when it is called, so the test can tell that the work took place in the
+// program's vault and that database and store were both back in the personal one afterwards. The
+// hook works asynchronously, and the test learns of its end from the save callback or from the
+// message that ScriptedDialogs records.
 class ContributionsHookTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row logs in to a vault of its own folder, so no handle may outlive its row.
+    void cleanup() { db::closeAllVaults(); }
+
+    void backInTheStartingVaultWhenABuilderThrows_data()
+    {
+        QTest::addColumn<bool>("surgeonBuilds");
+        QTest::newRow("every entry fails") << false;
+        QTest::newRow("the surgeon is still built") << true;
+    }
+
     void backInTheStartingVaultWhenABuilderThrows()
     {
+        QFETCH(bool, surgeonBuilds);
         test::TempAppData appData;
         test::ScriptedDialogs dialogs;
         test::FakeChangeFeed feeds;
@@ -47,32 +59,49 @@
         p.publishedEntities = [](QString) -> QCoro::Task<std::vector<workspaces::PublishedEntry>> {
             co_return std::vector<workspaces::PublishedEntry>{{"procedure", "p1", "Total Knee", "t"}, {"surgeon", "s1", "Dr A", "t"}};
         };
-        // The co_return after the throw is out of reach, but it makes this lambda a coroutine. The
-        // error is therefore kept in the task and raised where the task is awaited, not at the
-        // call itself.
-        const auto throwing = [&](QString) -> QCoro::Task<std::optional<workspaces::BuiltCopy>> {
+        // The surgeon's copy has no name of its own, so the export takes the activity's label. The
+        // co_return makes this lambda a coroutine: the error is therefore kept in the task and
+        // raised where the task is awaited, not at the call itself.
+        const auto builder = [&](QString id) -> QCoro::Task<std::optional<workspaces::BuiltCopy>> {
             seenIn << db::getActiveScope().kind + u':' + services.state().activeScope;
+            if (surgeonBuilds && id == QStringLiteral("s1"))
+                co_return std::make_optional<workspaces::BuiltCopy>();
             throw bc::Error(QStringLiteral("vault read failed"));
-            co_return std::nullopt;
         };
-        p.builders.insert("procedure", throwing);
-        p.builders.insert("surgeon", throwing);
+        p.builders.insert("procedure", builder);
+        p.builders.insert("surgeon", builder);
 
         bool saved = false;
-        const auto hook = workspaces::contributionsExportHook(services, [&] { return p; }, [&](const QString &, const QByteArray &) {
+        QStringList savedIn;
+        QString savedName;
+        QByteArray savedText;
+        const auto hook = workspaces::contributionsExportHook(services, [&] { return p; }, [&](const QString &name, const QByteArray &text) {
             saved = true;
+            savedIn << db::getActiveScope().kind + u':' + services.state().activeScope;
+            savedName = name;
+            savedText = text;
             return true;
         });
         hook(QStringLiteral("ws-9"));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.calls.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saved || !dialogs.calls.isEmpty(), 10000);
         // Two equal entries show that the first builder's error did not keep the second from
         // running, and that database and store agreed on the scope both times.
         QCOMPARE(seenIn, QStringList({db::kScopeWorkspace + QStringLiteral(":workspace"), db::kScopeWorkspace + QStringLiteral(":workspace")}));
         QCOMPARE(services.state().activeScope, QStringLiteral("personal"));
         QCOMPARE(db::getActiveScope().kind, db::kScopePersonal);
         QVERIFY(!services.state().scopeTransient);
-        QVERIFY(!saved);
-        QCOMPARE(dialogs.calls.last(), QStringLiteral("message|Export my contributions|") + workspaces::kNothingToExport);
+        QCOMPARE(saved, surgeonBuilds);
+        if (surgeonBuilds) {
+            // Offered once, with the personal vault open again, and no failure told.
+            QCOMPARE(savedIn, QStringList{QStringLiteral("personal:personal")});
+            QVERIFY(savedName.contains(QStringLiteral("my_contributions_")));
+            QVERIFY(savedName.endsWith(QStringLiteral(".bcbundle")));
+            QVERIFY(savedText.contains("bramblecrest.contributions"));
+            QVERIFY(savedText.contains("Dr A"));
+            QVERIFY(dialogs.calls.isEmpty());
+        } else {
+            QCOMPARE(dialogs.calls.last(), QStringLiteral("message|Export my contributions|") + workspaces::kNothingToExport);
+        }
     }
 };
 
